A single program's start-up can be held to its own limit with --startup-bar, but its resident memory is always judged against the common --bar. A program that rightly needs more memory than the baseline therefore either fails its memory row or forces a looser --bar on the other programs.

Please add a --memory-bar NAME=RATIO option that gives one program's resident memory its own bar. It should be repeatable and report a malformed value or an unknown program name just as --startup-bar does. Programs without one keep the common bar, and --startup-bar keeps working as it does today.

The results for each program are judged against a bar, a highest allowed ratio to the baseline. The common one is the bar field of Options, 1.15 by default, and --startup-bar overrides it for the start-up of one named program. The resident memory row has no such override: the call to row with p.rss passes o.bar directly, so no argument can change the memory bar for one program and leave the others alone.

That matters because memory and start-up time are different quantities, and a program can have a good reason to exceed the baseline in one and not in the other. The verdict is strict about this: it says met only when the whole interval lies at or under the bar, and missed when the whole interval lies over it. If one program is allowed more memory, the only way to express it today is to raise --bar, which also loosens the memory row of the remaining programs and the start-up of those without a bar of their own.

Take the arguments --bar 1.15 --memory-bar viewer=1.40 along with a program named viewer. At present --memory-bar matches no option and contains no equals sign, so it falls through to the last branch and stops with "unknown argument --memory-bar". With the new option, viewer gets a memoryBar of 1.40. If its memory ratio has an interval of 1.28 to 1.33, that row is judged met at 1.40, where the common 1.15 gives missed. A second program without an entry is still judged at 1.15.

The simplest route is to copy the --startup-bar code, but that code comes in two parts: one splits NAME=RATIO while the arguments are read, and one looks up the program once they have all been read. Copying both gives two splitters and two lookups whose messages can drift apart. I prefer to move each part into a small function that takes the option's name, and let both options call it. The messages are then built from that name, so for --startup-bar they come out exactly as they are now, for example "--startup-bar wants NAME=RATIO, not viewer".

The lookup has to stay after the argument loop. The options may precede the programs on the command line, so when --memory-bar viewer=1.40 is read, viewer may not be in o.programs yet. That is why startupBars exists in Options as a list of pairs, and a memoryBars list beside it follows the same pattern. If a name is given twice, the entries are applied in order and the last one wins, which is also what the present loop does for start-up bars.

The two lookups differ only in the field they write, so assignBars takes a pointer to a double member of Program. One detail needs care here: std::find_if returns a vector iterator, and an iterator of class type need not support the ->* operator. Writing (*p).*bar dereferences it first and works for any iterator. The comment about clang 14 and structured bindings still applies to the lambda that captures name, so it moves along with the loop.

Program gains a memoryBar with the same convention as startupBar, where 0 means the common bar. The programs are built with a positional brace list, so the new field needs its own 0 right after the one for startupBar. Leaving it out would still compile, because the next empty braces would initialise the double to zero and the last vector would fall back to its default, but the list would no longer line up with the fields.

When the memory row is printed, the bar is p.memoryBar if that is greater than 0, and o.bar otherwise. An explicit ratio of 0 thus selects the common bar, just as the 0 convention has it for start-up. I keep that rather than inventing a separate marker for an unset value, since a ratio of 0 is not a bar that any real program could meet. Naming the baseline is accepted too, because it is in o.programs, but it has no effect: the baseline is what the others are compared with.

The usage text at the top has to change as well. It lists the options, and its sentence about --bar says that only --startup-bar makes an exception, which stops being true. The new wording names both exceptions. The ratio itself is still converted with std::stod, so text after the equals sign that is not a number behaves the same for both options.

A test should run a baseline and two programs with --memory-bar for one of them, and check that only that program's memory row shows the new bar while its start-up rows keep theirs. It should also place the option before the NAME=PROGRAM arguments, and combine it with --startup-bar for the same program to show that the two fields are not mixed up. Finally, a value without an equals sign and a name that matches no program should both fail with a message that begins with --memory-bar, and the same mistakes with --startup-bar should keep their present text.

@@ -7,9 +7,11 @@
 // its 95 % interval from resampled rounds. Prints Markdown table rows.
 //
 //   bench_startup [--runs N] [--idle SECONDS] [--memory-every K] [--bar RATIO]
-//                 [--startup-bar NAME=RATIO]... [--dir FOLDER] NAME=PROGRAM...
+//                 [--startup-bar NAME=RATIO]... [--memory-bar NAME=RATIO]... [--dir FOLDER]
+//                 NAME=PROGRAM...
 //
-// --bar is every row's bar unless --startup-bar gives one program's start-up its own. The
+// --bar is every row's bar unless --startup-bar gives one program's start-up its own, or
+// --memory-bar gives one program's resident memory its own. The
 // resident memory is read after the idle time in every K-th round only (default 10); in the
 // other rounds a program is ended as soon as its window is mapped, so that 100 rounds take
 // seconds rather than minutes. Those rounds also give the processor time the program used up to
@@ -45,6 +47,7 @@
     std::string name;
     std::string path;
     double startupBar = 0; // 0: the common bar
+    double memoryBar = 0; // 0: the common bar
     std::vector<double> startup; // seconds
     std::vector<double> rss; // bytes
     std::vector<double> cpu; // seconds of user and system time, in the rounds without idling
@@ -59,12 +62,37 @@
     std::string dir = ".";
     std::vector<Program> programs;
     std::vector<std::pair<std::string, double>> startupBars;
+    std::vector<std::pair<std::string, double>> memoryBars;
 };
 
 [[noreturn]] void fail(const std::string &why)
 {
     std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Splits the NAME=RATIO given to `option`, one program's own bar.
+std::pair<std::string, double> namedBar(const std::string &option, const std::string &text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        fail(option + " wants NAME=RATIO, not " + text);
+    return { text.substr(0, eq), std::stod(text.substr(eq + 1)) };
+}
+
+// Stores the bars given with `option` in the field `bar` of the programs they name.
+void assignBars(const std::string &option, const std::vector<std::pair<std::string, double>> &bars,
+    std::vector<Program> &programs, double Program::*bar)
+{
+    // A plain name for the lambda: clang 14 cannot capture a structured binding.
+    for (const auto &given : bars) {
+        const std::string &name = given.first;
+        auto p = std::find_if(programs.begin(), programs.end(),
+            [&](const Program &program) { return program.name == name; });
+        if (p == programs.end())
+            fail(option + " names no program: " + name);
+        (*p).*bar = given.second;
+    }
 }
 
 Options parse(int argc, char **argv)
@@ -87,28 +115,19 @@
             o.bar = std::stod(value());
         else if (arg == "--dir")
             o.dir = value();
-        else if (arg == "--startup-bar") {
-            const std::string bar = value();
-            const auto eq = bar.find('=');
-            if (eq == std::string::npos)
-                fail("--startup-bar wants NAME=RATIO, not " + bar);
-            o.startupBars.emplace_back(bar.substr(0, eq), std::stod(bar.substr(eq + 1)));
-        } else if (auto eq = arg.find('='); eq != std::string::npos)
-            o.programs.push_back({ arg.substr(0, eq), arg.substr(eq + 1), 0, {}, {}, {} });
+        else if (arg == "--startup-bar")
+            o.startupBars.push_back(namedBar(arg, value()));
+        else if (arg == "--memory-bar")
+            o.memoryBars.push_back(namedBar(arg, value()));
+        else if (auto eq = arg.find('='); eq != std::string::npos)
+            o.programs.push_back({ arg.substr(0, eq), arg.substr(eq + 1), 0, 0, {}, {}, {} });
         else
             fail("unknown argument " + arg);
     }
     if (o.programs.size() < 2)
         fail("give a baseline and at least one program as NAME=PROGRAM");
-    // A plain name for the lambda: clang 14 cannot capture a structured binding.
-    for (const auto &startupBar : o.startupBars) {
-        const std::string &name = startupBar.first;
-        auto p = std::find_if(o.programs.begin(), o.programs.end(),
-            [&](const Program &program) { return program.name == name; });
-        if (p == o.programs.end())
-            fail("--startup-bar names no program: " + name);
-        p->startupBar = startupBar.second;
-    }
+    assignBars("--startup-bar", o.startupBars, o.programs, &Program::startupBar);
+    assignBars("--memory-bar", o.memoryBars, o.programs, &Program::memoryBar);
     return o;
 }
 
@@ -249,7 +268,8 @@
             startupBar);
         char idle[64];
         std::snprintf(idle, sizeof idle, "Resident memory after %.0f s idle", o.idle);
-        row(idle, p, base, p.rss, base.rss, "MB", 1e-6, o.bar);
+        const double memoryBar = p.memoryBar > 0 ? p.memoryBar : o.bar;
+        row(idle, p, base, p.rss, base.rss, "MB", 1e-6, memoryBar);
     }
     return 0;
 }
